MoonGeocentric's series evaluation writes out the same sine-and-cosine product by hand in two places, with paired variables, a temporary and output parameters. A swapped sign or a value overwritten too early in either copy would be easy to miss and would quietly shift the Moon's position. Express that arithmetic once, in a form that reads like the formula, leaving the computed positions the same.

Multiples tabulates e^{ik·x} for k from -4 to 4, but it holds the values as two parallel arrays, cos and sin. Its constructor therefore spells out the complex product component by component. The argument lambda in MoonGeocentric then spells out the same product again inside a nested add lambda. That copy needs the temporary nc, because ac must keep its old value until as has been computed. The result leaves through two reference parameters, so both loops first declare an uninitialised c and s, and the latitude loop never uses its c. The index offset of 4 is also repeated at each table access.

The comment on Multiples already describes its contents as complex exponentials, so std::complex<double> is the natural element type. The constructor then takes one product per step and fills the negative multiples with std::conj. An index operator that takes k itself keeps the offset inside the struct. The argument of a term becomes a product of four factors, and the loops read its real part as the cosine and its imaginary part as the sine. I considered KvAngle::Sum, since KvAngle is also a cosine and sine pair. However, it is a function defined elsewhere, called several times per term, and I would have to check whether its rounding matches. A small local struct with its own operator* would work too, but it would only repeat what the standard library provides.

The results should stay as they are. The product of a and b has the real part a.re·b.re − a.im·b.im and the imaginary part a.re·b.im + a.im·b.re, which are the sums written out today, with at most the two addends swapped. Multiplication associates to the left, so the factors still combine in the order D, M, M', F. The unit value still comes from std::cos and std::sin. The one possible difference is in the last bit, if a compiler fuses multiplications and additions differently, and that is far below the precision of this series.

Take x = 60°. The first step gives (0.5, 0.8660) and the second gives (−0.5, 0.8660), with (−0.5, −0.8660) at k = −2, both today and with complex values. For a term with d = 2, m = 0, mp = −1 and f = 0, at D = 90° and M' = 30°, the factors are (−1, 0) and (0.8660, −0.5). The present lambda sets s to 0.5 and c to −0.8660. The complex product is (−0.8660, 0.5), the cosine and sine of 150°, so sl and sr receive the same contributions.

The signature of MoonGeocentric does not change, so its callers, among them the phase computation and MoonSouthOfEcliptic, need no attention. The file needs the <complex> header. The tests already evaluate MoonGeocentric for 12 April 1992 as a worked example, and that is the right check here, because a wrong sign or index in the products would move the position. A useful extra check would compare positions at a few widely separated dates with the present values, within a tight tolerance rather than bit for bit.

@@ -1,6 +1,7 @@
 #include "engine/astro/moon_elp.h"
 
 #include <cmath>
+#include <complex>
 
 #include "engine/astro/sun_vsop87.h"
 
@@ -100,17 +101,16 @@
 
 // e^{ik·x} for k = -4..4, formed by products from one sine and cosine.
 struct Multiples {
-  double cos[9], sin[9];
+  std::complex<double> power[9];
   explicit Multiples(double radians) {
-    cos[4] = 1.0, sin[4] = 0.0;
-    const double c = std::cos(radians), s = std::sin(radians);
+    const std::complex<double> unit(std::cos(radians), std::sin(radians));
+    power[4] = 1.0;
     for (int k = 1; k <= 4; ++k) {
-      cos[4 + k] = cos[3 + k] * c - sin[3 + k] * s;
-      sin[4 + k] = sin[3 + k] * c + cos[3 + k] * s;
-      cos[4 - k] = cos[4 + k];
-      sin[4 - k] = -sin[4 + k];
+      power[4 + k] = power[3 + k] * unit;
+      power[4 - k] = std::conj(power[4 + k]);
     }
   }
+  const std::complex<double>& operator[](int k) const { return power[4 + k]; }
 };
 
 // An element in degrees, reduced to radians in [0, 2π).
@@ -151,33 +151,20 @@
   const double eFactor[3] = {1.0, e, e * e};
 
   const Multiples md(d), mm(m), mmp(mp), mf(f);
-  // cos and sin of d·D + m·M + m'·M' + f·F.
-  const auto argument = [&](const MoonTerm& term, double& c, double& s) {
-    double ac = md.cos[4 + term.d], as = md.sin[4 + term.d];
-    const auto add = [&](const Multiples& x, int k) {
-      const double bc = x.cos[4 + k], bs = x.sin[4 + k];
-      const double nc = ac * bc - as * bs;
-      as = as * bc + ac * bs;
-      ac = nc;
-    };
-    add(mm, term.m);
-    add(mmp, term.mp);
-    add(mf, term.f);
-    c = ac, s = as;
+  // cos + i·sin of d·D + m·M + m'·M' + f·F.
+  const auto argument = [&](const MoonTerm& term) {
+    return md[term.d] * mm[term.m] * mmp[term.mp] * mf[term.f];
   };
 
   double sl = 0.0, sr = 0.0, sb = 0.0;
   for (const MoonTerm& term : kLongitudeDistance) {
-    double c, s;
-    argument(term, c, s);
+    const std::complex<double> arg = argument(term);
     const double factor = eFactor[std::abs(term.m)];
-    sl += term.sine * factor * s;
-    sr += term.cosine * factor * c;
+    sl += term.sine * factor * arg.imag();
+    sr += term.cosine * factor * arg.real();
   }
   for (const MoonTerm& term : kLatitude) {
-    double c, s;
-    argument(term, c, s);
-    sb += term.sine * eFactor[std::abs(term.m)] * s;
+    sb += term.sine * eFactor[std::abs(term.m)] * argument(term).imag();
   }
   sl += 3958.0 * std::sin(a1) + 1962.0 * std::sin(lp - f) + 318.0 * std::sin(a2);
   sb += -2235.0 * std::sin(lp) + 382.0 * std::sin(a3) + 175.0 * std::sin(a1 - f) + 175.0 * std::sin(a1 + f) +
